The sound run in the nRF52840 upgrade bench gives one figure for all the time beyond the prescribed waits, and only the settles are broken out of it. When that figure grows, nobody can tell whether the erase, the burn, the CRC or the boot got slower, or whether pieces went out more than once. Report the time of each boot-loader step as counters of the sound run, along with what the burn costs beyond its gaps, the pieces sent again and the chip's own answering time. With VMX_BENCH_TRACE set, print the same per-step view for every run, including the lost-erase one.

The header comment says what `beyond_waits` holds: the line, the chip's answers, the program's own work and the settles before the steps. Of those four, only the settles have a counter of their own. If the figure rises by two seconds and `settles_ms` stays where it is, the bench has shown that something is slower and nothing about where.

The data for a better answer is already collected. `upgrade` sets a `Hold` rule with a count of 0 for the commands 33, 34, 35, 39, 41 and 48, so that each boot-loader request is logged with the times its answers left, without the rule acting on any of them. `Sound` reads that record once, through `settlesMs`. The need is therefore a second reading of the same log, not a new measurement, and the worker and the simulator can stay as they are.

The alternative is to take the step times from the worker's status lines, which the trace already prints with their times. I decide against it. Those lines tell when the worker speaks, which is not when a request reaches the chip, and matching their texts would tie the counters to wording. The chip's record has arrival times for the first and last byte of each request and the time each answer's last byte left, which is exactly what a step's duration needs.

For each step I take two times. The span runs from the first byte of the step's first request to the last answer to any request of that step. The answering time is the sum, over the requests that were answered, of the time from the request's last byte to its last answer. The span says how long the step lasted, and the answering time says how much of that was the chip's. I use the last answer and not the first because a request may draw more than one. The boot command is probably such a case, with an acceptance first and the copy's result later.

The burn needs more than its span, because the prescribed gaps between pieces dominate it. A burn of n pieces has n - 1 gaps between its first request and its last answer, so I subtract `(pieces - 1) * kPieceGap`, not `pieces * kPieceGap`. A gap that follows the last piece falls outside the span, and subtracting it would make the result 8 ms too small. The image's piece count comes from `Sound`, which already has it in `pieces`.

Take three pieces that arrive at 0, 10,000 and 20,000 µs, each answered 1,000 µs after it arrives, and treat each arrival as a single instant. Today the bench reports nothing about them apart from their share of `beyond_waits_ms`. With the new counters, `burn_ms` is 21, the two gaps account for 16, `burn_beyond_gaps_ms` is 5, `pieces_again` is 0, and the burn adds 3 to `answers_ms`. The remaining 2 ms are the line and the program's own work.

`pieces_again` is the number of piece requests the chip logged minus the number of pieces in the image. It matters because a piece that is resent after a wait makes the burn look slow for a reason unrelated to speed. If a run succeeds only on a second attempt, that attempt's pieces count too, and its spans stretch from the first attempt to the last. That is honest behaviour for this counter: such a run is not comparable with the prescribed waits of one attempt, and a large `pieces_again` is a visible sign of it.

The lost-erase run is a different matter. Its counters explain the cost of the retry against a sound run, and six spans that reach across two attempts would only confuse that table. In the trace, however, the per-step view is useful. Suppose the first erase arrives at 2,000,000 µs and its answer is lost, and a second one arrives at 50,000,000 µs and is answered at 50,030,000 µs. The trace then shows the erase with 2 requests, a span of 48,030 ms and about 30 ms of answering. Today it shows only status lines, so the reader has to work that out. I therefore print the steps from `upgrade`, which both benchmarks go through.

Printing comes right after `trace(*out)` and before the check of `out->success`, so a failed upgrade shows its steps as well. A step the run never reached prints 0 requests and a span of 0, which tells how far it came. A step whose requests all went unanswered also has a span of 0, but its request count is not 0, so the two cases stay distinguishable. The environment check comes before the log is read, so an untraced run does no extra work inside the timed region. `measured_ms` comes from `run.elapsedMs`, which is fixed before any of this runs.

The list of commands in `upgrade` and the list of steps to report have to agree, because a step without a rule would silently report zeros. I keep one table, `kBootSteps`, with each command and its name, and build the rules from it. The order of the commands stays 33, 34, 35, 39, 41, 48, so the rules come out as they are now.

In `Sound` the counters are set while the timing is paused, next to the call to `settlesMs`, when the bench and its glove still exist. After the loop body the glove is gone, so the log has to be read there. The counters whose assignments follow the loop keep their names and formulas. Counter names are built from the step names, which takes `std::string` and its header. The header comment has to describe the new counters and say that `pieces_again` is a count, since the section is headed as milliseconds.

This file is a bench and asserts nothing beyond a successful upgrade, so I add no pass or fail condition on the new figures. What deserves checking by hand is that a quiet sound run gives `pieces_again` of 0, that `burn_beyond_gaps_ms` is not negative, and that the lost-erase trace shows two erase requests. If a test of the arithmetic is ever wanted, the three-piece example above pins down the n - 1 gaps, which is the easiest part to get wrong.

@@ -12,13 +12,20 @@
 //   before the steps); settles, the part of it spent waiting for answers
 //   other requests could still draw (the time each request after a settle
 //   went out past the step's own quiet read, from the chip's record).
+//   From the same record, for each boot-loader step: sync, size, erase, burn,
+//   crc and boot, from the step's first request to the last answer to any of
+//   its requests; burn_beyond_gaps, the burn without the 8 ms gaps between
+//   its pieces; pieces_again (a count), the piece requests beyond one for each
+//   piece; answers, the chip's own time, from each answered request's last
+//   byte to its last answer, summed over all the steps.
 //   LostEraseAnswer/<bytes>: measured; sound (a sound run of the same image
 //   just before); lost_cost = measured - sound; retry, the procedure's own
 //   retry of a lost erase (its 45 s wait and a new attempt's prescribed
 //   waits up to the erase); beyond_retry = lost_cost - retry, which the
 //   ledger's bound holds to at most 10 s (the lost erase may draw its answer
 //   until 10 s past its wait) plus the new attempt's own work.
-// VMX_BENCH_TRACE prints each status line with its time.
+// VMX_BENCH_TRACE prints each status line with its time, then each boot-loader
+// step of the run with its time, its requests and the chip's time over them.
 
 #include "sim/glove/GloveSimulator.h"
 #include "sim/glove/SimLine.h"
@@ -29,6 +36,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -94,6 +102,72 @@
     return total;
 }
 
+// The boot-loader's steps in the order the worker takes them: the command
+// each asks with, and its name in the counters and the trace.
+struct BootStep
+{
+    int command;
+    const char *name;
+};
+constexpr BootStep kBootSteps[] = {{33, "sync"}, {34, "size"}, {35, "erase"}, {39, "burn"}, {41, "crc"}, {48, "boot"}};
+
+// What the chip's record tells of one step, over every attempt of the run.
+struct StepTimes
+{
+    BootStep step{};
+    int requests = 0;
+    double spanMs = 0;    // the first request to the last answer; 0: none answered
+    double answersMs = 0; // each answered request's last byte to its last answer, summed
+};
+
+QList<StepTimes> stepTimes(GloveSimThread &glove)
+{
+    const QList<SimLineRequest> log = glove.record().lineRequests();
+    QList<StepTimes> steps;
+    for (const BootStep &step : kBootSteps) {
+        StepTimes times;
+        times.step = step;
+        qint64 firstUs = 0;
+        for (const SimLineRequest &request : log) {
+            if (request.unit.command != step.command)
+                continue;
+            if (times.requests++ == 0)
+                firstUs = request.unit.firstUs;
+            if (request.answersUs.isEmpty())
+                continue;
+            times.spanMs = double(request.answersUs.last() - firstUs) / 1000.0;
+            times.answersMs += double(request.answersUs.last() - request.unit.lastUs) / 1000.0;
+        }
+        steps << times;
+    }
+    return steps;
+}
+
+void traceSteps(GloveSimThread &glove)
+{
+    if (!qEnvironmentVariableIsSet("VMX_BENCH_TRACE"))
+        return;
+    const QList<StepTimes> steps = stepTimes(glove);
+    for (const StepTimes &times : steps)
+        std::fprintf(stderr, "%7.0f ms  %s: %d requests, the chip's time %.1f ms\n", times.spanMs, times.step.name,
+                     times.requests, times.answersMs);
+}
+
+// The steps of a sound run as counters; pieces is how many the image has.
+void countSteps(benchmark::State &state, const QList<StepTimes> &steps, int pieces)
+{
+    double answers = 0;
+    for (const StepTimes &times : steps) {
+        state.counters[std::string(times.step.name) + "_ms"] = times.spanMs;
+        answers += times.answersMs;
+        if (times.step.command == 39) {
+            state.counters["burn_beyond_gaps_ms"] = times.spanMs - (pieces - 1) * kPieceGap;
+            state.counters["pieces_again"] = double(times.requests - pieces);
+        }
+    }
+    state.counters["answers_ms"] = answers;
+}
+
 bool upgrade(benchmark::State &state, int bytes, bool loseErase, NrfWorkerRun *out, NrfBench *bench)
 {
     if (!bench->openGlove()) {
@@ -104,12 +178,13 @@
     if (loseErase)
         rules << SimLineRule::frame(35, SimLineRule::Action::LoseAnswer, 1, 1);
     // Every boot-loader request logged with the times its answers left.
-    for (const int command : {33, 34, 35, 39, 41, 48})
-        rules << SimLineRule::frame(command, SimLineRule::Action::Hold, 1, 0);
+    for (const BootStep &step : kBootSteps)
+        rules << SimLineRule::frame(step.command, SimLineRule::Action::Hold, 1, 0);
     bench->glove().call([&](GloveSimulator &sim) { sim.setLineRules(rules); });
     const QString file = bench->writeFile(QStringLiteral("app.bin"), NrfBench::image(bytes, 3));
     *out = runNrfWorker(bench->config(file), 400000);
     trace(*out);
+    traceSteps(bench->glove());
     if (!out->success) {
         state.SkipWithError(qPrintable(QStringLiteral("the upgrade failed:\n") + out->timedDump()));
         return false;
@@ -133,6 +208,7 @@
         state.PauseTiming();
         measured = double(run.elapsedMs);
         settles = settlesMs(bench.glove());
+        countSteps(state, stepTimes(bench.glove()), pieces);
         state.ResumeTiming();
     }
     state.counters["measured_ms"] = measured;
